When a check in the point-of-sale planner tests fails, the output says too little to find the cause. A failed refund case shows its name and a refusal code or the units per line. It leaves out the request, the earlier returns, the refusal's message and the refund amount. The unit-by-unit return test reports wrong final sums without saying which unit went wrong, and an unexpected return row id appears merely as "other". Make these failures explain themselves, so that a broken plan can be diagnosed from the test output. What the tests expect must stay as it is.

The tests compare compact strings, which is good for reading the expectations but loses information when a comparison fails. refundOutcome turns a refund plan into "OK" with the units per line, or into the code of the AppException it catches. The exception also carries a message, and refundOutcome drops it. It also ignores the amount of the PosPlanner::Refund. The loop over the cases then adds only c.name, so a reader has to go back to the case table to find what was requested and which earlier returns applied.

The product cap case shows the gap. It asks for one unit of b after a return of four colas without a line id and a return of one cola on line b, and it expects "EXCEEDED_RETURN_LIMIT". If the planner wrongly allowed this request, today's failure would compare "OK b:1" with that code and add "the product cap holds across lines". With the new message the same failure continues with "asked b:1, returned before no line/cola:4 b/cola:1; refund of" and the amount. If the planner refused with a different code, the text after the semicolon would be "refused: " and the exception's message.

I keep the compared text apart from the explanation. The simplest alternative is to append the message or the amount to the string that refundOutcome returns, but then every expected string would have to include it, and the tests would start to pin user-facing wording and amounts that they do not check today. So refundOutcome returns a small struct: text holds exactly what is compared now, and detail is used only in the failure message. The catch still takes only AppException, so any other exception escapes the helper as it does now.

The request and the earlier returns get their own helper, because they are inputs and do not depend on how the plan ends. An earlier return may have no originalItemId, and that is the very situation the product cap case mixes with a named return. I print "no line" for it and always add the product id, so the two kinds of return are easy to tell apart. With no earlier returns the text would simply end after "returned before", which is still readable.

The test of successive returns has a different weakness. It adds up discount and tax over three single-unit returns and checks only the sums, 10 and 7. If the discount came to 9, the output would give 9 against 10 and nothing about the three shares. The ASSERT_EQ on the component count also does not say which pass of the loop it stopped in. I collect each unit's shares in a string and print it with both final checks. A SCOPED_TRACE names the unit and the shares so far, so a stop in the second pass reads "unit 2 of 3" followed by the first unit's discount and tax.

I do not add expectations for the individual shares. The test's purpose is that the sums come out exactly, and how the rounding falls on each unit is probably a detail of the planner. Printing the shares gives the reader the evidence without turning that detail into a requirement. The trace also covers a refusal badly only in one respect: if PosPlanner::refund throws, the exception leaves the loop, and whether the trace still appears then depends on the test framework.

In rowsText, an id that is neither the return id nor its companion becomes "other". A row with the id x and one with an empty id therefore look the same, although they point to different mistakes. With the new text they read "other(x)" and "other()". The words "return" and "companion" stay, and those are the ones the on-account expectations should use, so valid rows still give the same string.

There is no new behaviour for a separate test to pin down, since the extra text matters only when a check fails. What has to hold is that the compared values do not move: the product cap case still yields "EXCEEDED_RETURN_LIMIT" as its text, and the sums are still compared with 10 and 7. The new text can be checked by temporarily changing one expected value and reading the output.

@@ -23,17 +23,38 @@
   return line;
 }
 
-// The code a refund plan refuses with, or "OK" and the units per line ("a:1 b:2").
-std::string refundOutcome(const std::vector<TransactionItemModel>& lines, const std::map<QString, int64_t>& requested,
-                          const std::vector<PosPlanner::ReturnedUnits>& earlier) {
+// A request and the returns before it, for the message of a failed check:
+// "asked b:2, returned before no line/cola:3".
+std::string requestText(const std::map<QString, int64_t>& requested,
+                        const std::vector<PosPlanner::ReturnedUnits>& earlier) {
+  std::string out = "asked";
+  for (const auto& [line, quantity] : requested) out += " " + line.toStdString() + ":" + std::to_string(quantity);
+  out += ", returned before";
+  for (const PosPlanner::ReturnedUnits& u : earlier) {
+    out += " " + u.originalItemId.value_or("no line").toStdString() + "/" + u.productId.toStdString() + ":" +
+           std::to_string(u.quantity);
+  }
+  return out;
+}
+
+// `text` is the code a refund plan refuses with, or "OK" and the units per line ("a:1 b:2");
+// `detail` is the refusal's message or the refund amount, for the message of a failed check.
+struct RefundOutcome {
+  std::string text;
+  std::string detail;
+};
+
+RefundOutcome refundOutcome(const std::vector<TransactionItemModel>& lines, const std::map<QString, int64_t>& requested,
+                            const std::vector<PosPlanner::ReturnedUnits>& earlier) {
   try {
-    std::string out = "OK";
-    for (const PosPlanner::RefundComponent& c : PosPlanner::refund(lines, requested, earlier).components) {
-      out += " " + c.line.id.toStdString() + ":" + std::to_string(c.quantity);
+    const PosPlanner::Refund refund = PosPlanner::refund(lines, requested, earlier);
+    RefundOutcome out{"OK", "refund of " + std::to_string(refund.amount)};
+    for (const PosPlanner::RefundComponent& c : refund.components) {
+      out.text += " " + c.line.id.toStdString() + ":" + std::to_string(c.quantity);
     }
     return out;
   } catch (const AppException& e) {
-    return e.code().toStdString();
+    return {e.code().toStdString(), "refused: " + e.message().toStdString()};
   }
 }
 
@@ -58,7 +79,11 @@
       {"the product cap holds across lines", {{"b", 1}}, {{std::nullopt, "cola", 4}, {QString("b"), "cola", 1}},
        "EXCEEDED_RETURN_LIMIT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refundOutcome(lines, c.requested, c.earlier), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const RefundOutcome outcome = refundOutcome(lines, c.requested, c.earlier);
+    EXPECT_EQ(outcome.text, c.expected)
+        << c.name << ": " << requestText(c.requested, c.earlier) << "; " << outcome.detail;
+  }
 }
 
 // Returning a line a unit at a time gives back exactly its discount and tax in the end.
@@ -67,21 +92,27 @@
   std::vector<PosPlanner::ReturnedUnits> earlier;
   int64_t discount = 0;
   int64_t tax = 0;
+  std::string shares;  // each unit's discount and tax
   for (int unit = 0; unit < 3; ++unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit + 1 << " of 3, shares so far:" << shares);
     const PosPlanner::Refund refund = PosPlanner::refund(lines, {{"a", 1}}, earlier);
     ASSERT_EQ(refund.components.size(), 1u);
     discount += refund.components[0].discount;
     tax += refund.components[0].tax;
+    shares += " d" + std::to_string(refund.components[0].discount) + " t" + std::to_string(refund.components[0].tax);
     earlier.push_back({QString("a"), "cola", 1});
   }
-  EXPECT_EQ(discount, 10);
-  EXPECT_EQ(tax, 7);
+  EXPECT_EQ(discount, 10) << "shares by unit:" << shares;
+  EXPECT_EQ(tax, 7) << "shares by unit:" << shares;
 }
 
 std::string rowsText(const PosPlanner::ReturnRows& rows, const QString& returnId) {
   std::string out = rows.needsShift ? "shift" : "no shift";
   for (const PosPlanner::ReturnRow& r : rows.rows) {
-    const std::string id = r.id == returnId ? "return" : r.id == returnCompanionId(returnId) ? "companion" : "other";
+    // An id that is neither of the two is written out, so a failed check names it.
+    const std::string id = r.id == returnId                      ? "return"
+                           : r.id == returnCompanionId(returnId) ? "companion"
+                                                                 : "other(" + r.id.toStdString() + ")";
     out += " | " + id + " " + std::to_string(r.amount) + " d" + std::to_string(r.discount) + " t" +
            std::to_string(r.tax) + " " + r.method.toStdString() + " " + r.key.value_or("-").toStdString();
   }
